The section surface tests leave much of a position's geometry unchecked. Transition surfaces are requested for one half of the product only, with raw key numbers, and the bottom contour is checked only for reaching below zero. The cache test stops once the product face is freed, so neither a rebuild nor a drop of the tool faces is pinned down.

Please cover both halves of the stretches and of the tail, the closure and extents of the half contours, the tool faces being kept and named, the product face being rebuilt, and what each kind of invalidation frees. Existing checks must stay.

The transition test builds its surfaces with the key `1 | 8`, which is 9, at position 0, in the loop over positions 1 and 2, and for the tail up to 200.0. The other product key, 5, is not requested in any of these places. If the builder returned null for key 5 at position 1, or placed that half at the wrong axial range, these checks would still pass. That is the largest gap, because a product surface has two halves and the stretch is only complete with both.

The raw number is also a small problem of its own. The `CacheKey` enum in the program asks that code and tests spell keys by name, and `CACHE_LOWER_PRODUCT` has exactly the value 9. I use that name where `1 | 8` stands now, so the existing requests keep their value, and I use `CACHE_UPPER_PRODUCT`, which is 5, for the missing half.

Inside the loop I leave the present surface `s` and its checks as they are and build a second surface, `upper`, for the same index. Its box gets the same comparison against `z0` and `z1` with the tolerance of 1.0. Wrapping the whole loop in a loop over both keys would be shorter to describe, but the name check expects "Product Surface no 1", and I have no basis for expecting that text on the other half. I also assert nothing about the sign of y on these surfaces, because the 3D builders and the section contours read bits 4 and 8 differently, as upper and lower roll in one case and as bottom and top half in the other.

For the tail, the present check looks only at the far end, where `zmax` must be near 200.0. A surface that began far in front of the last section would pass. I add a lower bound: `zmin` may not lie more than 1.0 before the last position's `product_position`. I choose a one-sided bound because the transition plane behind the last section may probably move the start slightly along the axis, and the purpose is to catch a tail that overlaps the preceding stretch. Both halves go through this check.

The contour test compares the width of the top half with `half_width`, but for the bottom half it asks only that `ymin` is below 0.0. With an example `bottom_half_height` of 10, a bottom contour reaching only to -0.5 passes today. With the new check `ymin` must be at most -10 plus 1e-6, so -0.5 fails. The top half gets the matching check on `ymax`, and the bottom half gets both width checks. `BuildContourCurve` is declared to return a closed contour for a single half too, so I compare start and end point of each half with a tolerance of 1e-6. The two older sign checks stay, since they remain true and cost nothing.

The tool face check counts two members in the group and stops there. A group with two null slots would satisfy it, because `GetSize` counts slots. I go through the members, require each to exist and compare its name with "Crosssection", which is what the position promises for a tool side's face. I also request the group a second time and expect the same pointer, and I expect that pointer in `POSITION_TOOL_SURFACE`. This has to happen before anything in the test invalidates a contour, so it sits directly after the size check.

The cache test ends when `InvalidateProductContour` has emptied the product slot of the first position. That proves the stale face is gone, but not that the position recovers. A following `GetSectionSurface(CACHE_PRODUCT)` must build a face again and store it in the slot. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and such a check could fail without any fault in the program.

What is still missing is the separation between the product side and the tool side on invalidation. `InvalidateGeometry` is declared so that bit 1 drops the product face, and only otherwise bit 2 drops both tool surfaces. For the value 2, the product slot must survive and both tool slots must be empty. For the value 3, bit 1 wins, so only the product slot is emptied and both tool slots survive. `OnSectionChanged` must empty all three. The cache lines in the present test exercise none of these cases.

For this I put empty `CGroupArray` objects into the three slots through `SetSurface` instead of building real faces. Real faces would tie the test to whether a particular position can supply a product face, and an inner position without the product surface has none, as the existing comment says. With plain objects, position 1 can hold all three at once and the result depends only on the invalidation. A small helper, `FillSurfaces`, refills the slots between the steps, so each step starts from the same state and a slot emptied earlier cannot hide a mistake.

The new expectations rest on the declared behaviour of the position and on the tolerances this test already uses. The one I would look at first if something failed is the axial range of the upper half. It assumes that both halves of these sections are bounded at nearly the same places, which probably holds for a plan of rounds. Nothing outside the tests has to change, and no present check is given up.

@@ -14,6 +14,13 @@
 struct SPlanWithSurfaces : SThreeRoundsPlan {
     SPlanWithSurfaces() { product.UpdateGeometry(); }
 };
+
+// Puts an empty group into each section surface slot, so that only the invalidation counts.
+void FillSurfaces(CWalzposition& p)
+{
+    for (PositionSurface which : {POSITION_PRODUCT_SURFACE, POSITION_TOOL_SURFACE, POSITION_SECOND_TOOL_SURFACE})
+        p.SetSurface(which, std::make_unique<CGroupArray>());
+}
 
 } // namespace
 
@@ -39,15 +46,22 @@
     EXPECT_NEAR(top->GetBoundingBox().xmin, -d.half_width, 1e-6);
     EXPECT_GT(top->GetBoundingBox().ymax, 0.0);
     EXPECT_LT(bottom->GetBoundingBox().ymin, 0.0);
+    EXPECT_NEAR(bottom->GetBoundingBox().xmax, d.half_width, 1e-6);
+    EXPECT_NEAR(bottom->GetBoundingBox().xmin, -d.half_width, 1e-6);
+    EXPECT_GE(top->GetBoundingBox().ymax, d.top_half_height - 1e-6);
+    EXPECT_LE(bottom->GetBoundingBox().ymin, -d.bottom_half_height + 1e-6);
+    EXPECT_NEAR((top->GetStartPoint() - top->GetEndPoint()).Length(), 0.0, 1e-6) << "closed";
+    EXPECT_NEAR((bottom->GetStartPoint() - bottom->GetEndPoint()).Length(), 0.0, 1e-6) << "closed";
 }
 
 TEST(SectionSurfaces, TransitionSurfaceSpansTheStretch)
 {
     SPlanWithSurfaces b;
-    EXPECT_EQ(b.product.GetAt(0)->BuildTransitionSurface(1 | 8, 0.0), nullptr) << "nothing in front of position 0";
+    for (int side : {CACHE_UPPER_PRODUCT, CACHE_LOWER_PRODUCT})
+        EXPECT_EQ(b.product.GetAt(0)->BuildTransitionSurface(side, 0.0), nullptr) << "nothing in front of position 0";
     for (int index : {1, 2}) {
         SCOPED_TRACE(index);
-        auto s = b.product.GetAt(index)->BuildTransitionSurface(1 | 8, 0.0);
+        auto s = b.product.GetAt(index)->BuildTransitionSurface(CACHE_LOWER_PRODUCT, 0.0);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->GetName(), CString("Product Surface no 1"));
         const double z0 = b.product.GetAt(index - 1)->GetParams().product_position;
@@ -55,11 +69,23 @@
         const SBox3D box = s->GetBoundingBox();
         EXPECT_NEAR(box.zmin, z0, 1.0);
         EXPECT_NEAR(box.zmax, z1, 1.0);
+
+        // The other half spans the same stretch.
+        auto upper = b.product.GetAt(index)->BuildTransitionSurface(CACHE_UPPER_PRODUCT, 0.0);
+        ASSERT_TRUE(upper);
+        const SBox3D upperBox = upper->GetBoundingBox();
+        EXPECT_NEAR(upperBox.zmin, z0, 1.0);
+        EXPECT_NEAR(upperBox.zmax, z1, 1.0);
     }
-    // Past the last position, up to a given place.
-    auto tail = b.product.GetAt(2)->BuildTransitionSurface(1 | 8, 200.0);
-    ASSERT_TRUE(tail);
-    EXPECT_NEAR(tail->GetBoundingBox().zmax, 200.0, 1.0);
+    // Past the last position, up to a given place, without reaching back before the section.
+    const double lastPlace = b.product.GetAt(2)->GetParams().product_position;
+    for (int side : {CACHE_UPPER_PRODUCT, CACHE_LOWER_PRODUCT}) {
+        SCOPED_TRACE(side);
+        auto tail = b.product.GetAt(2)->BuildTransitionSurface(side, 200.0);
+        ASSERT_TRUE(tail);
+        EXPECT_GE(tail->GetBoundingBox().zmin, lastPlace - 1.0);
+        EXPECT_NEAR(tail->GetBoundingBox().zmax, 200.0, 1.0);
+    }
 }
 
 TEST(SectionSurfaces, SectionFacesAreCachedUntilTheContourChanges)
@@ -89,7 +115,41 @@
     auto* group = dynamic_cast<CGroupArray*>(tools);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetSize(), 2);
+    for (int i = 0; i < group->GetSize(); ++i) {
+        ASSERT_TRUE(group->GetAt(i));
+        EXPECT_EQ(group->GetAt(i)->GetName(), CString("Crosssection"));
+    }
+    EXPECT_EQ(b.product.GetAt(1)->GetSectionSurface(CACHE_GROOVE | CACHE_HALVES), tools) << "kept";
+    EXPECT_EQ(b.product.GetAt(1)->GetSurface(POSITION_TOOL_SURFACE), tools);
 
     b.product.GetAt(0)->GetQuerschnitt()->InvalidateProductContour();
     EXPECT_EQ(first.GetSurface(POSITION_PRODUCT_SURFACE), nullptr);
+    CGeo* rebuilt = first.GetSectionSurface(CACHE_PRODUCT);
+    ASSERT_TRUE(rebuilt) << "built again on request";
+    EXPECT_EQ(first.GetSurface(POSITION_PRODUCT_SURFACE), rebuilt);
 }
+
+TEST(SectionSurfaces, InvalidationFreesOneSideOrAll)
+{
+    SPlanWithSurfaces b;
+    CWalzposition& p = *b.product.GetAt(1);
+
+    FillSurfaces(p);
+    p.InvalidateGeometry(CACHE_GROOVE);
+    EXPECT_NE(p.GetSurface(POSITION_PRODUCT_SURFACE), nullptr);
+    EXPECT_EQ(p.GetSurface(POSITION_TOOL_SURFACE), nullptr);
+    EXPECT_EQ(p.GetSurface(POSITION_SECOND_TOOL_SURFACE), nullptr);
+
+    // The product bit wins over the groove bit.
+    FillSurfaces(p);
+    p.InvalidateGeometry(CACHE_PRODUCT | CACHE_GROOVE);
+    EXPECT_EQ(p.GetSurface(POSITION_PRODUCT_SURFACE), nullptr);
+    EXPECT_NE(p.GetSurface(POSITION_TOOL_SURFACE), nullptr);
+    EXPECT_NE(p.GetSurface(POSITION_SECOND_TOOL_SURFACE), nullptr);
+
+    FillSurfaces(p);
+    p.OnSectionChanged();
+    EXPECT_EQ(p.GetSurface(POSITION_PRODUCT_SURFACE), nullptr);
+    EXPECT_EQ(p.GetSurface(POSITION_TOOL_SURFACE), nullptr);
+    EXPECT_EQ(p.GetSurface(POSITION_SECOND_TOOL_SURFACE), nullptr);
+}
